The print, export and mail commands of the service slip are hard to change safely. The code of each layout is typed separately in the output and in its designer, so a change to one can leave users designing a form that is never printed. The form, Excel and Word commands each assemble the customer card by hand, and the technician's mail mixes its database reads with its text. Each layout code should have one definition, the card should be prepared in one way, and the mail's reads should stand apart. Printed output, mail text and recipients must stay as they are.

Six of the commands of the service slip come in pairs: an output and the designer of its layout. FormBas1Click prints F_ARZ1 and FormDizayn1Click designs F_ARZ1, and the Excel pair shares F_ARZXLS in the same way. The barcode pair shares R_ARZ_BR1. Today each of these codes is a string literal in both handlers, and the comments ask the reader to keep the two in step. That is a rule which the code can enforce itself.

The failure would be quiet. If someone changes the literal in FormBas1Click and misses FormDizayn1Click, both still compile and both still open something. The user then edits a layout that the print command never reads. I therefore give each code one named constant next to kKODU, and the output and its designer both use it. The stored values stay the same, because saved layouts are found by them.

The second repetition is the customer card. The form, Excel and Word handlers and the two designers each call musteriSorgusu, keep the unique_ptr alive and pass its raw pointer on. Two of them also build the same PrintOwner, with the names ARZ and KART spelled out again. A layout finds its fields through those names, so they are as sensitive as the layout codes.

I put this into a small struct, KartliFis, which holds the form, the slip's data set, the customer code and the open card. Its owner function builds the PrintOwner, and its dizaynla function opens the designer. The handlers keep what really differs between them: the call to the output, the layout code and the extra arguments. The struct needs no change to the class declaration, which other units include.

Lifetime is the point that needs care. PrintOwner holds raw pointers to dSet and to the card, and the outputs and designers take the card as a raw pointer too. KartliFis owns the card through a unique_ptr, and every handler keeps it as a local variable until the call has returned. That is the same span the local kart has today. I state the rule at the struct and repeat it where the owner is used in FormBas1Click.

I considered making PrintOwner a member of KartliFis. The Word export passes this instead of an owner, and the designers do the same, so three of the five handlers would build an object they never use. A function that returns it by value serves the two handlers that need it. I also considered one common function for the three outputs, but their argument lists differ too much, and such a function would mostly consist of switches.

The two designer calls are almost identical. Both pass the kind F, the stokhar lines, the slip, the card and the customer code. They differ in the layout code and in two text arguments: the form designer passes empty strings there, while the Excel designer passes KODU and AFIS. I make those two arguments parameters of dizaynla, so the difference stays readable at each call and nothing is unified by accident.

For a slip with KODU C100 and AFIS 57, ExcelFormDizayni1Click today opens F_ARZXLS with the card of C100 and the texts C100 and 57. Afterwards kExcelDizayni supplies F_ARZXLS, and fis.kodu and text("AFIS") supply the same two texts. FormDizayn1Click for the same slip still opens F_ARZ1 with both of them empty. It also still leaves a slip in edit alone, because dizaynla does not touch the edit state.

The mail handler has a different weakness. It starts with a query on TEKNIKT, then defines a lambda that joins a column name into a select on PERS, and only later turns the TEKNIKT map into a list for the text. A reader who wants to change one line of the mail has to work through the reading code first. I move the two reads into free functions in front of the handler, persOku and cihazBilgisi, so that the handler gathers the values and composes the mail.

persOku reads ADSOYAD and EMAIL1 with one fixed statement and returns them together, both trimmed as before. A blank code still returns empty values without a query, and a code without a row in PERS gives empty values as well. The lambda reads one column per call, so with TEKN set to T1 and TEKN2 blank it reads PERS twice for T1, once for the address and once for the name. The new function reads that row once. The second technician's name is fetched without being used, which costs next to nothing and keeps one statement for everybody.

cihazBilgisi returns the five device values in the order SERINO, SISTEM, UKODU, MARKA, MOD. The mail depends on those positions, so the list must have five entries even when no system matches. With serial A1, mark X and model Y the values are A1, empty, empty, X and Y, both now and afterwards. Without a matching row the present code looks up five missing keys in an empty map and gets five empty strings. The new function produces the same list directly.

The recipient rules stay as they are. Blank addresses are dropped, duplicates are kept, and the order is first technician, second technician, then the ARZMAILADR parameter. If TEKN and TEKN2 are both T1, its address still appears twice. It would be tempting to remove duplicates or to give each technician a separate recipient entry while I am here, but that would change what the mail form receives. How that form treats several entries would have to be checked first, so it does not belong in this work.

One small shift is the order of statements: the TEKNIKT read now follows the address reads instead of preceding them. All of these are plain selects, so the result does not depend on their order. KartliFis takes the slip as a DataSet pointer. The stokhar lines are a plain DataSet and go to the same routines, so these routines probably accept that type for the slip too, and a compile confirms it.

A test should pin the pairs first: the code that an output uses must equal the code that its designer opens. WordDokumAlSeam and raporYazdirSeam make it easy to capture what those two outputs receive, including the card positioned on the slip's customer. For the mail, I would check a slip with a matching system, one without, one with a blank second technician and one that names the same technician twice. In each case the body, the joined addresses and the recipient's name should equal today's values exactly.

@@ -32,6 +32,12 @@
 // barcode print runs its own query on ARZ instead, and the mail handler composes a text and passes
 // it to the mail form. Layout codes are shared between an output and its designer.
 const QString kKODU = QStringLiteral("KODU");
+
+// The layout codes. An output and its designer use the same constant, so that the form the user
+// designs is the one that is printed; saved layouts are found by these values.
+const QString kFormDizayni = QStringLiteral("F_ARZ1");
+const QString kExcelDizayni = QStringLiteral("F_ARZXLS");
+const QString kBarkodDizayni = QStringLiteral("R_ARZ_BR1");
 
 } // namespace
 
@@ -82,6 +88,35 @@
     return q;
 }
 
+// The slip and its customer's card as the form, Excel and Word commands hand them on. The card
+// belongs to this object and the slip's set to the form: keep the object in scope until the
+// output or the designer has returned.
+struct KartliFis {
+    Tfarz_b* form;
+    DataSet* arz;
+    QString kodu;
+    std::unique_ptr<QueryDataSet> kart;
+
+    KartliFis(Tfarz_b* sahip, Database& db, DataSet* fisSeti, const QString& musteriKodu)
+        : form(sahip), arz(fisSeti), kodu(musteriKodu), kart(musteriSorgusu(db, musteriKodu))
+    {
+    }
+
+    // Names the two data sets ARZ and KART for an output. It holds pointers to both of them.
+    PrintOwner owner() const
+    {
+        return PrintOwner{form, {{QStringLiteral("ARZ"), arz}, {QStringLiteral("KART"), kart.get()}}};
+    }
+
+    // The designer on a layout, with the data its output prints. The Excel layout is opened with
+    // the slip's KODU and AFIS in addition; the form layout leaves both texts empty.
+    void dizaynla(const QString& dizayn, const QString& fisKodu, const QString& fisAfis) const
+    {
+        rapharm_maslisAc(dizayn, QStringLiteral("F"), &form->stokhar, arz, kart.get(), kKODU, kodu, form,
+                         0, fisKodu, fisAfis, 0, false);
+    }
+};
+
 // EMAIL of the card, else EMAIL2.
 QString musteriMaili(const DataSet& kart)
 {
@@ -99,54 +134,48 @@
 void Tfarz_b::FormBas1Click()
 {
     duzenBirak();
-    const auto kart = musteriSorgusu(*Baglanti, text("KODU"));
-    // The owner names the two data sets ARZ and KART for the output. It holds pointers to dSet and
-    // to the local kart, so it must not be used after this function returns.
-    PrintOwner owner{this, {{QStringLiteral("ARZ"), &dSet}, {QStringLiteral("KART"), kart.get()}}};
-    FormYazdir(QStringLiteral("F_ARZ1"), QString(), &stokhar, &dSet, kart.get(), kKODU, text("KODU"), &owner, QString(), 0);
+    const KartliFis fis(this, *Baglanti, &dSet, text("KODU"));
+    // The owner points to dSet and to the card in fis, so it must not be used after this function
+    // returns.
+    PrintOwner owner = fis.owner();
+    FormYazdir(kFormDizayni, QString(), &stokhar, &dSet, fis.kart.get(), kKODU, fis.kodu, &owner, QString(), 0);
 }
 
 void Tfarz_b::FormDizayn1Click()
 {
-    // Designing does not call duzenBirak, so a slip in edit stays in edit. The layout code F_ARZ1
-    // has to stay the same as in FormBas1Click, or the user would design a form that is not the
-    // one printed.
-    const auto kart = musteriSorgusu(*Baglanti, text("KODU"));
-    rapharm_maslisAc(QStringLiteral("F_ARZ1"), QStringLiteral("F"), &stokhar, &dSet, kart.get(), kKODU, text("KODU"), this,
-                     0, QString(), QString(), 0, false);
+    // Designing does not call duzenBirak, so a slip in edit stays in edit.
+    const KartliFis fis(this, *Baglanti, &dSet, text("KODU"));
+    fis.dizaynla(kFormDizayni, QString(), QString());
 }
 
 void Tfarz_b::ExcelDokumu1Click()
 {
     duzenBirak();
-    const QString kodu = text("KODU");
-    const auto kart = musteriSorgusu(*Baglanti, kodu);
-    PrintOwner owner{this, {{QStringLiteral("ARZ"), &dSet}, {QStringLiteral("KART"), kart.get()}}};
-    // F_ARZXLS is also the code opened by ExcelFormDizayni1Click. The customer's mail address
-    // comes from the card that is already open, so no second read of KART is needed.
-    ExcelDokumAl(QStringLiteral("F_ARZXLS"), QString(), &stokhar, &dSet, kart.get(), kKODU, kodu, kodu, number("AFIS"), 0,
-                 &owner, musteriMaili(*kart));
+    const KartliFis fis(this, *Baglanti, &dSet, text("KODU"));
+    PrintOwner owner = fis.owner();
+    // The customer's mail address comes from the card that is already open, so no second read of
+    // KART is needed.
+    ExcelDokumAl(kExcelDizayni, QString(), &stokhar, &dSet, fis.kart.get(), kKODU, fis.kodu, fis.kodu, number("AFIS"), 0,
+                 &owner, musteriMaili(*fis.kart));
     // Runs after the export has returned; an exception thrown by the export skips it.
     Belge_Refresh();
 }
 
 void Tfarz_b::ExcelFormDizayni1Click()
 {
-    const auto kart = musteriSorgusu(*Baglanti, text("KODU"));
-    rapharm_maslisAc(QStringLiteral("F_ARZXLS"), QStringLiteral("F"), &stokhar, &dSet, kart.get(), kKODU, text("KODU"),
-                     this, 0, text("KODU"), text("AFIS"), 0, false);
+    const KartliFis fis(this, *Baglanti, &dSet, text("KODU"));
+    fis.dizaynla(kExcelDizayni, fis.kodu, text("AFIS"));
 }
 
 void Tfarz_b::WordDokumu1Click()
 {
     duzenBirak();
-    const QString kodu = text("KODU");
-    const auto kart = musteriSorgusu(*Baglanti, kodu);
+    const KartliFis fis(this, *Baglanti, &dSet, text("KODU"));
     // WordDokumAlSeam() returns the callable that does the export, so the implementation can be
     // exchanged without touching this handler. The card's pointer is lent for the call, and the
     // refresh follows as with Excel.
-    WordDokumAlSeam()(&dSet, &stokhar, kart.get(), kKODU, kodu, kodu, QVariant(number("AFIS")), 0, this, nullptr,
-                      QString(), false, musteriMaili(*kart));
+    WordDokumAlSeam()(&dSet, &stokhar, fis.kart.get(), kKODU, fis.kodu, fis.kodu, QVariant(number("AFIS")), 0, this, nullptr,
+                      QString(), false, musteriMaili(*fis.kart));
     Belge_Refresh();
 }
 
@@ -176,8 +205,7 @@
     if (Field* f = q.FindField(QStringLiteral("AFIS"))) f->DisplayFormat = QStringLiteral("0");
     RaporYazdirIstegi r;
     r.RaporAdi = QStringLiteral("arz_br1");
-    // The same code as in BarkodFormDizayni1Click; the two must change together.
-    r.DizaynKodu = QStringLiteral("R_ARZ_BR1");
+    r.DizaynKodu = kBarkodDizayni;
     // The design finds its data under this name. q lives on the stack, so the report has to be
     // finished with it when the call below returns.
     r.Veriler = {{QStringLiteral("frxDBDataset1"), &q}};
@@ -188,49 +216,63 @@
 // The designer on the barcode form's layout; what is saved there prints from then on.
 void Tfarz_b::BarkodFormDizayni1Click()
 {
-    raporDizaynAc(QStringLiteral("R_ARZ_BR1"), this);
-}
+    raporDizaynAc(kBarkodDizayni, this);
+}
+
+namespace {
+
+// What the mail takes from a person's PERS record.
+struct MailKisisi {
+    QString ad;    // ADSOYAD
+    QString adres; // EMAIL1
+};
+
+// Both values come trimmed. A blank code returns empty values without a query; a code that is not
+// in PERS gives empty values too.
+MailKisisi persOku(Database& db, const QString& pkodu)
+{
+    if (pkodu.trimmed().isEmpty()) return {};
+    Query q(db, QStringLiteral("select ADSOYAD,EMAIL1 from PERS where PKODU=:PKODU"));
+    q.bind(QStringLiteral("PKODU"), pkodu);
+    q.exec();
+    if (!q.next()) return {};
+    return {q.text(QStringLiteral("ADSOYAD")).trimmed(), q.text(QStringLiteral("EMAIL1")).trimmed()};
+}
+
+// The device of the slip's system: five entries, also when no system matches. Missing values keep
+// their place as empty strings: serial A1, mark X and model Y with the other two blank give
+// "A1 ,  ,  , X , Y" in the mail.
+QStringList cihazBilgisi(Database& db, const QString& kodu, const QString& sisNo)
+{
+    Query q(db, QStringLiteral("select SERINO,SISTEM,UKODU,MARKA,MOD from TEKNIKT where KODU=:KODU and SISNO=:SISNO"));
+    q.bind(kKODU, kodu);
+    q.bind(QStringLiteral("SISNO"), sisNo);
+    q.exec();
+    const bool bulundu = q.next();
+    QStringList cihaz;
+    for (const char* a : {"SERINO", "SISTEM", "UKODU", "MARKA", "MOD"})
+        cihaz << (bulundu ? q.value(QLatin1String(a)).toString() : QString());
+    return cihaz;
+}
+
+} // namespace
 
 void Tfarz_b::TeknisyeneMail1Click()
 {
     Database& db = *Baglanti;
-    // The system of the slip.
-    QVariantMap sistem;
-    {
-        // Without a matching system the map stays empty, and the lookups further down yield empty
-        // strings instead of failing. The block ends the query before the next ones start.
-        Query q(db, QStringLiteral("select SERINO,SISTEM,UKODU,MARKA,MOD from TEKNIKT where KODU=:KODU and SISNO=:SISNO"));
-        q.bind(kKODU, text("KODU"));
-        q.bind(QStringLiteral("SISNO"), text("SISNO"));
-        q.exec();
-        if (q.next())
-            for (const char* a : {"SERINO", "SISTEM", "UKODU", "MARKA", "MOD"}) sistem.insert(QLatin1String(a), q.value(QLatin1String(a)));
-    }
-    // Reads one column of a person's record. The column name is joined into the SQL text, so pass
-    // literals from the code and nothing typed by a user; the person's code is bound as a
-    // parameter. A blank code returns an empty string without a query.
-    auto pers = [&db](const QString& pkodu, const char* alan) {
-        if (pkodu.trimmed().isEmpty()) return QString();
-        return db.scalar(QStringLiteral("select ") + QLatin1String(alan) + QStringLiteral(" from PERS where PKODU=:PKODU"),
-                         {{QStringLiteral("PKODU"), pkodu}})
-            .toString()
-            .trimmed();
-    };
     // The technicians' and the parameter's addresses.
     const QString tekn = text("TEKN"), tekn2 = text("TEKN2");
+    const MailKisisi teknisyen1 = persOku(db, tekn), teknisyen2 = persOku(db, tekn2);
     QStringList adresler;
     // Blank addresses are dropped but duplicates are kept: if TEKN and TEKN2 name the same person,
     // that address appears twice.
-    for (const QString& a : {pers(tekn, "EMAIL1"), pers(tekn2, "EMAIL1"), u4ParamOku(QStringLiteral("ARZMAILADR")).trimmed()})
+    for (const QString& a : {teknisyen1.adres, teknisyen2.adres, u4ParamOku(QStringLiteral("ARZMAILADR")).trimmed()})
         if (!a.isEmpty()) adresler << a;
     // The body: customer, device, dates and the work done.
     const QString firma = text("FIRMA");
     const QVariantMap kart = musteriKarti();
     const Field& btarih = dSet.FieldByName(QStringLiteral("BTARIH"));
-    QStringList cihaz;
-    // Missing values keep their place: serial A1, mark X and model Y with the other two blank give
-    // "A1 ,  ,  , X , Y".
-    for (const char* a : {"SERINO", "SISTEM", "UKODU", "MARKA", "MOD"}) cihaz << sistem.value(QLatin1String(a)).toString();
+    const QStringList cihaz = cihazBilgisi(db, text("KODU"), text("SISNO"));
     QString kullanici;
     u4PersKodu(kullanici);
     // One list entry is one line of the mail, and an empty string makes a blank line. A null
@@ -266,7 +308,7 @@
         QString(),
         QStringLiteral("Saygılarımla"),
         QString(),
-        pers(kullanici, "ADSOYAD"),
+        persOku(db, kullanici).ad,
     };
     // The three recipient lists hold one entry each and belong together by position. The first
     // technician's code and name therefore stand for all recipients, whose addresses are joined as
@@ -275,7 +317,7 @@
     openDeclaredForm(QStringLiteral("Tfmailsend"),
                      {.owner = this,
                       .ek = {{QStringLiteral("Kodlar"), QStringList{tekn}},
-                             {QStringLiteral("Adlar"), QStringList{pers(tekn, "ADSOYAD")}},
+                             {QStringLiteral("Adlar"), QStringList{teknisyen1.ad}},
                              {QStringLiteral("Adresler"), QStringList{adresler.join(u';')}},
                              {QStringLiteral("Konu"), QStringLiteral("Servis Fişi -") + firma},
                              {QStringLiteral("Govde"), govde.join(QStringLiteral("\r\n"))}}});
